Saving a file fails on file systems that lack one of the steps by which FileWriter names it. Where hard links are refused and a rename cannot be told to keep an existing target, even a free name ends in «Не могу создать файл», although all the bytes are written. The same happens when an unnamed file cannot be linked, or when the mount does not support fsync. Such saves should succeed, still never replace a file nobody agreed to replace, and clean up after a failure. Tests need an environment switch that imitates a file system without links.

FileWriter writes its bytes first and names the file last, so every naming problem shows up in Commit, when the work is already done. Three steps there depend on the file system: the fsync, the hard link that names an unnamed file, and the rename that refuses to replace. Each has a well-known way of being unavailable, and the present code has an alternative for only one of them.

The clearest case is RenameWithoutReplacing. It tries renameat2 with RENAME_NOREPLACE, and on EINVAL, ENOSYS or ENOTSUP it falls back to link. If link fails too, it returns false with link's errno. A FUSE or network mount can easily lack both, because link gives EPERM or ENOSYS where hard links do not exist. RenameNamedFile treats only EEXIST as a taken name, so any other errno becomes the general creation failure.

Take SaveWholeFile with the bytes 1, 2, 3, a free target and ExistingTarget::Keep, on a mount where renameat2 gives EINVAL and link gives EPERM. Today the temporary file holds all three bytes, RenameWithoutReplacing returns false with EPERM, and the user is told that the file cannot be created. With the new code the same call goes on to RenameOverPlaceholder and the target ends up holding 1, 2, 3.

RenameOverPlaceholder relies on the one exclusive operation that such file systems normally still have, which is open with O_CREAT and O_EXCL. It creates an empty file at the target, which succeeds only if nothing stands there, and then renames the finished temporary file over it. If something does stand there, open gives EEXIST and the caller throws TargetTakenError as before. The simpler choice, an lstat followed by a plain rename, would leave a gap in which another program's new file could be silently replaced, and Keep promises that this does not happen.

Reserving the name has its own gap, because somebody may write into the placeholder or swap it before the rename. I therefore look at the name once more, and if it is no longer an empty regular file, the result is EEXIST and that file is left alone. I do not compare inode numbers, since some FUSE mounts do not keep them stable. This narrows the gap to the moment between lstat and rename but does not close it, and I accept that for file systems that offer nothing better.

Signals matter here as well. The placeholder is registered with RemoveOnStop only after open has succeeded, because registering the target name earlier could let the handler delete a file that another program had just created. It stays registered until the rename has been made. A signal that arrives just after the rename can thus remove the finished file, but then the command was interrupted and leaves nothing, which is better than leaving an empty file under the requested name. SIGKILL at that moment can still leave the empty placeholder.

The second case is an unnamed file that was created without trouble but cannot be linked. NameUnnamedFile calls Fail for every link error other than EEXIST. A sandbox may refuse to link a nameless file with EXDEV or EACCES, and the path through /proc may give ENOENT. For a Keep commit with 3 bytes written and EXDEV from linkat, the present result is again the creation failure. The new code copies the 3 bytes into a named temporary file, flushes it and renames it.

I copy only after a link has actually failed. Trying a link in the constructor would put a visible name in the folder for every save, and giving up O_TMPFILE altogether would lose the property that even SIGKILL leaves nothing behind on ordinary disks. Copying means that the unnamed file must be readable, so CreateUnnamedBeside opens it with O_RDWR instead of O_WRONLY. The copy needs space for the content a second time for a while. If the disk is too full for that, the save fails as it does today.

NoHardLinks decides which link errors lead to the alternative. ENOSPC and EDQUOT are deliberately not among them, because copying cannot help when the disk is full. ENOENT also occurs when the target folder has disappeared, but then creating the temporary file fails with the same error, so the outcome is still the usual failure.

A replacement currently handles its hidden name in local variables, with its own unlink, ForgetOnStop and errno juggling. Since the copy needs the same rename and cleanup, I keep the hidden name in temporaryPath_ and stopSlot_ and let RenameNamedFile finish both. Discard then does the cleaning. This makes one detail important: after a failed attempt, the name in hand may be the last candidate tried, which could be someone else's file. MakeRemovedOnStop therefore returns an empty name on failure, so Discard can never unlink it, and the constructor no longer has to clear it itself.

The check that the target is still a file also has to move. Commit calls RequireFileTarget for a replacement before any naming starts, but a copy of a large file takes time, and a FIFO or a device could appear at the target meanwhile and be replaced by the rename. All replacements now pass through RenameNamedFile, so the check belongs there, directly before rename. The message and the Discard on failure remain the same.

The third case is the flush. Commit fails on any fsync error, including the EINVAL with which a file system says that it does not support synchronization. FlushToDisk accepts EINVAL, ENOSYS and EOPNOTSUPP, retries after EINTR, and still reports real errors such as EIO or ENOSPC. On such a mount the crash guarantee is weaker, but a refused save gives the user nothing at all. The copied file goes through the same function before it gets the target's name.

None of this is reachable on an ordinary disk, so I add NoLinksForTests, which reads ZQ_TEST_NO_LINKS once, in the manner of the existing ZQ_TEST_NO_TMPFILE. It makes HardLink fail with EPERM and skips renameat2 as though it had given EINVAL. On a disk with O_TMPFILE, this one switch drives a Keep commit through both the copy and the placeholder, and a Replace commit through the copy and the plain rename. Together with ZQ_TEST_NO_TMPFILE it covers the placeholder alone.

With the switch set, tests should pin down that a save to a free name gives exactly the bytes written, including bytes changed by Overwrite, and that the folder holds no other new file afterwards. A Keep save over an existing file must throw TargetTakenError and leave the old content, a dangling symbolic link must count as taken, and a replacement must keep the old file's permissions. An empty file and one larger than the 64 KiB copy buffer are worth a case each. The switch is read once per process, so these cases probably need a separate test process. The header describes temporaryPath_ as used only without unnamed files, and that wording should be widened when the header is next touched.

@@ -52,6 +52,18 @@
 // Start the disk writes of every this many bytes while later ones are still being made,
 // so that the flush at the end (the commit) has little left to wait for.
 constexpr std::int64_t kWriteBackStep = std::int64_t{8} << 20;
+
+// Test hook, read once from the environment like those of stop_cleanup.h:
+//   ZQ_TEST_NO_LINKS=1  names files as on a file system that has neither hard links nor a
+//                       rename that refuses to replace.
+bool NoLinksForTests()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("ZQ_TEST_NO_LINKS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
 
 }  // namespace
 
@@ -194,11 +206,12 @@
 // Makes a free name beside path with make(name), which creates what is named, and has the
 // name removed by a stopping signal (stop_cleanup.h) from before it exists until slot is
 // forgotten: a signal that comes in between must not leave it. A name that stands already
-// is never registered, so a signal cannot remove a file of someone else's.
+// is never registered, so a signal cannot remove a file of someone else's. When nothing was
+// made, name comes back empty: the last one tried may be someone else's file.
 template <typename Make>
 int MakeRemovedOnStop(const QString& path, const QString& prefix, QString& name, int& slot, Make make)
 {
-    return TryFreeName(path, prefix, name, [&](const QByteArray& candidate) {
+    const int made = TryFreeName(path, prefix, name, [&](const QByteArray& candidate) {
         struct stat st {};
         if (::lstat(candidate.constData(), &st) == 0) {
             errno = EEXIST;
@@ -213,6 +226,12 @@
         }
         return result;
     });
+    if (made < 0) {
+        const int error = errno;
+        name.clear();
+        errno = error;
+    }
+    return made;
 }
 
 // Created with 0666 so that the system takes the umask off, as it does for any new file.
@@ -235,36 +254,87 @@
         errno = EOPNOTSUPP;
         return -1;
     }
-    return ::open(Native(QFileInfo(path).absolutePath()).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    // Readable too: where it cannot be linked to a name, its content is copied to a named file.
+    return ::open(Native(QFileInfo(path).absolutePath()).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
 }
 
 // Whether open's errno says the file system has no unnamed files (rather than, say, no access).
 bool NoUnnamedFiles(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
 
+// Whether a link's errno says that the link is not to be had here (rather than, say, that the
+// name is taken or the disk is full): some network and FUSE mounts have no hard links, and a
+// sandbox may refuse to link a file that has no name yet.
+bool NoHardLinks(int error)
+{
+    return error == EPERM || error == EACCES || error == ENOENT || error == EXDEV || error == EOPNOTSUPP ||
+           error == ENOSYS || error == EINVAL;
+}
+
+// Gives the file at from the further name to; fails with EEXIST when something stands there.
+int HardLink(const char* from, const char* to, int flags)
+{
+    if (NoLinksForTests()) {
+        errno = EPERM;
+        return -1;
+    }
+    return ::linkat(AT_FDCWD, from, AT_FDCWD, to, flags);
+}
+
 // Gives the unnamed file fd the name to; fails with EEXIST when something stands there.
 int LinkUnnamed(int fd, const QByteArray& to)
 {
     char own[64];
     std::snprintf(own, sizeof own, "/proc/self/fd/%d", fd);
-    return ::linkat(AT_FDCWD, own, AT_FDCWD, to.constData(), AT_SYMLINK_FOLLOW);
-}
-
-// Renames from to to only if nothing stands at to, in one step that nobody can come between;
-// false with errno EEXIST when something does.
+    return HardLink(own, to.constData(), AT_SYMLINK_FOLLOW);
+}
+
+// Takes the name to with an empty file, which can be made only where nothing stands, and
+// renames from over it; false with errno EEXIST when the name is someone else's. For a moment
+// the empty file can be seen, and SIGKILL in that moment leaves it.
+bool RenameOverPlaceholder(const char* from, const char* to)
+{
+    const int placeholder = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (placeholder < 0)
+        return false;
+    // Registered only once it is ours: before, a signal could remove a file of someone else's.
+    const int slot = RemoveOnStop(to);
+    ::close(placeholder);
+    // Someone may have written into it or put another file in its place since.
+    struct stat st {};
+    const bool theirs = ::lstat(to, &st) == 0 && (!S_ISREG(st.st_mode) || st.st_size != 0);
+    bool renamed = false;
+    int error = EEXIST;
+    if (!theirs) {
+        renamed = ::rename(from, to) == 0;
+        error = errno;
+        if (!renamed)
+            ::unlink(to);
+    }
+    ForgetOnStop(slot);
+    errno = error;
+    return renamed;
+}
+
+// Renames from to to only if nothing stands at to; false with errno EEXIST when something
+// does. In one step that nobody can come between wherever the file system has one.
 bool RenameWithoutReplacing(const char* from, const char* to)
 {
 #if defined(RENAME_NOREPLACE)
-    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
+    if (NoLinksForTests())
+        errno = EINVAL;
+    else if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
         return true;
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
         return false;
 #endif
     // A file system without such a rename: a hard link is made only where no name stands
     // either, and then the temporary name is dropped.
-    if (::link(from, to) != 0)
-        return false;
-    ::unlink(from);
-    return true;
+    if (HardLink(from, to, 0) == 0) {
+        ::unlink(from);
+        return true;
+    }
+    // Without hard links either, the name is taken first and filled by a plain rename.
+    return NoHardLinks(errno) && RenameOverPlaceholder(from, to);
 }
 
 }  // namespace
@@ -290,11 +360,8 @@
 {
     RequireFileTarget(path);
     fd_ = CreateUnnamedBeside(path);
-    if (fd_ < 0 && NoUnnamedFiles(errno)) {
+    if (fd_ < 0 && NoUnnamedFiles(errno))
         fd_ = CreateTemporaryBeside(path, temporaryPath_, stopSlot_);
-        if (fd_ < 0)
-            temporaryPath_.clear();
-    }
     if (fd_ < 0)
         Fail();
     // A replaced file keeps its permissions.
@@ -330,6 +397,41 @@
             return false;
         bytes = bytes.subspan(static_cast<std::size_t>(got));
         offset += got;
+    }
+    return true;
+}
+
+// Copies the whole content of from, then its permissions, to the empty file to; false with
+// errno set when the system refuses the content.
+bool CopyContent(int from, int to)
+{
+    std::uint8_t chunk[64 * 1024];
+    std::int64_t offset = 0;
+    for (;;) {
+        const ssize_t got = ::pread(from, chunk, sizeof chunk, static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        if (!WriteAllAt(to, offset, std::span<const std::uint8_t>(chunk, static_cast<std::size_t>(got))))
+            return false;
+        offset += got;
+    }
+    struct stat st {};
+    if (::fstat(from, &st) == 0)
+        ::fchmod(to, st.st_mode & 07777);
+    return true;
+}
+
+// Waits until the content of fd is on disk; false with errno set when that failed. A file
+// system that knows no flush is not a failure: there is nothing more to ask of it.
+bool FlushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
     }
     return true;
 }
@@ -368,7 +470,7 @@
     StopHereForTests("before-commit");
     // On disk before it takes the name, so that a crash never leaves a name with no content.
     const auto flushStart = std::chrono::steady_clock::now();
-    if (::fsync(fd_) != 0)
+    if (!FlushToDisk(fd_))
         Fail();
     // The benchmarks time the flush apart from the work before it.
     if (const char* log = std::getenv("ZQ_FLUSH_LOG"); log != nullptr && *log != '\0') {
@@ -383,6 +485,50 @@
             std::fclose(out);
         }
     }
+    if (temporaryPath_.isEmpty())
+        NameUnnamedFile();
+    else
+        RenameNamedFile();
+    Discard();
+    StopHereForTests("after-commit");
+}
+
+void FileWriter::NameUnnamedFile()
+{
+    const QByteArray to = Native(path_);
+    if (existing_ == ExistingTarget::Keep) {
+        if (LinkUnnamed(fd_, to) == 0)
+            return;
+        if (errno == EEXIST) {
+            Discard();
+            throw TargetTakenError(path_);
+        }
+    } else if (MakeRemovedOnStop(path_, QStringLiteral("."), temporaryPath_, stopSlot_,
+                                 [&](const QByteArray& name) { return LinkUnnamed(fd_, name); }) == 0) {
+        // A link cannot replace a name: the file took a hidden free name first, now the rename
+        // replaces the target in one step. Only SIGKILL between the two can leave the hidden name.
+        RenameNamedFile();
+        return;
+    }
+    if (!NoHardLinks(errno))
+        Fail();
+    // The file cannot be given a name here: its content goes on in a named temporary file, as
+    // if the file system had no unnamed ones.
+    const int copy = CreateTemporaryBeside(path_, temporaryPath_, stopSlot_);
+    if (copy < 0)
+        Fail();
+    const int unnamed = std::exchange(fd_, copy);
+    const bool copied = CopyContent(unnamed, fd_) && FlushToDisk(fd_);
+    ::close(unnamed);
+    if (!copied)
+        Fail();
+    RenameNamedFile();
+}
+
+void FileWriter::RenameNamedFile()
+{
+    const QByteArray from = Native(temporaryPath_);
+    const QByteArray to = Native(path_);
     if (existing_ == ExistingTarget::Replace) {
         // Checked again: a folder or a device may have come in the meantime.
         try {
@@ -391,49 +537,6 @@
             Discard();
             throw;
         }
-    }
-    if (temporaryPath_.isEmpty())
-        NameUnnamedFile();
-    else
-        RenameNamedFile();
-    Discard();
-    StopHereForTests("after-commit");
-}
-
-void FileWriter::NameUnnamedFile()
-{
-    const QByteArray to = Native(path_);
-    if (existing_ == ExistingTarget::Keep) {
-        if (LinkUnnamed(fd_, to) == 0)
-            return;
-        if (errno != EEXIST)
-            Fail();
-        Discard();
-        throw TargetTakenError(path_);
-    }
-    // A link cannot replace a name: the file takes a hidden free name first, then the rename
-    // replaces the target in one step. Only SIGKILL between the two can leave the hidden name.
-    QString hidden;
-    int slot = -1;
-    if (MakeRemovedOnStop(path_, QStringLiteral("."), hidden, slot,
-                          [&](const QByteArray& name) { return LinkUnnamed(fd_, name); }) != 0)
-        Fail();
-    const bool renamed = ::rename(Native(hidden).constData(), to.constData()) == 0;
-    const int error = errno;
-    if (!renamed)
-        ::unlink(Native(hidden).constData());
-    ForgetOnStop(slot);
-    if (!renamed) {
-        errno = error;
-        Fail();
-    }
-}
-
-void FileWriter::RenameNamedFile()
-{
-    const QByteArray from = Native(temporaryPath_);
-    const QByteArray to = Native(path_);
-    if (existing_ == ExistingTarget::Replace) {
         if (::rename(from.constData(), to.constData()) != 0)
             Fail();
     } else if (!RenameWithoutReplacing(from.constData(), to.constData())) {
